When a vendor cuts a character in half inside an error message, the failure chunk reaches the consumer with the internal placeholder for that half still in its text. Tool-call names and calls already have such halves resolved before they are passed on, but failures only have their secrets masked. Failure chunks should carry finished text as well: a half without its partner reads as U+FFFD, whichever kind of error it is, including the underlying failure that an agent's LLM error carries. Users read these messages, so a private-use character there is just garbage. Masking, status codes and error kinds must stay as they are.

In yield, the branches for ToolCallName and ToolCalls both resolve lone surrogates before the chunk goes to pass. The Failure branch does something different: it hands the error to secrets_.apply and stores the result. Masking replaces credentials and knows nothing about surrogate markers, so a marker in an error text goes through this branch untouched. ChunkSink's own description promises that halves are resolved in every other text it passes on, and failures do not keep that promise.

The markers come from LoneSurrogates::markInJson, which replaces an unpaired surrogate escape with a private-use character so that the event still parses. A vendor error that arrives as an event inside the stream is probably read the same way, so its message can contain a marker. I have not confirmed that for each client, but the sink is the common place for failures just as it is for names and calls, and resolving text without markers returns it unchanged. If a client already resolves its messages, doing it again here is harmless.

Take an OtherError whose message is "quota " followed by the marker for a high half. Today the Failure branch masks it, finds no credential, and passes on "quota " plus a private-use character that most fonts show as an empty box. With the change the consumer gets "quota " followed by U+FFFD. If the message instead holds a high-half marker directly followed by a low-half marker, resolve combines them into the one character they encode.

A Joiner would be the wrong tool here. It exists for fragments of one streamed text and holds back a high half at the end until the next fragment arrives. An error is a finished text with no next fragment, so a held half would be missing from the message and would need a flush of its own. LoneSurrogates::resolve treats the text as complete, which is also why names and calls use it.

The work lies in reaching the texts. Error is a variant of five kinds, and two of them, AgentError and LLMClientError, are variants themselves. Resolving description() and wrapping the result in an OtherError would be short, but it would throw away the kind and the HTTP status, and both the retry decision and the application depend on those. So I want a visitor, ErrorTextResolver, that changes the strings in place and leaves everything else alone. Its overloads take each case by non-const reference and there is no generic fallback, so a case added to one of these variants later fails to compile until somebody decides what to do with its text. That is worth the few empty bodies for MaxStepsExceeded, Cancelled, CancellationError and the client's InvalidResponse.

AgentError::LLMError needs more care. Besides its text it holds a shared_ptr to a const Error, the failure as the client reported it, which callers use to decide by kind and status. That object may be shared, so it must not be modified. The visitor copies it, resolves the copy with the same visitor, and points the LLMError at the copy; when the pointer is null it stops after the text. For an LLMError that wraps an HttpError with status 500 and the message "busy" plus a low-half marker, today both the marker in the text and the one in the nested message survive. Afterwards both end in U+FFFD, and the nested status is still 500.

The order of the two steps matters a little. I resolve first and mask second, so secrets_.apply still has the last word on a failure, as it does today, and it works on the characters the consumer is going to read. Nothing is resolved after masking, so the masked result is exactly what goes to pass.

In yield the change comes down to one call: a second overload of the existing resolved helper takes an Error by value, runs the visitor and returns it. The overload for tool calls is untouched, and the two cannot be confused, because a vector of LLMToolCall does not convert to an Error. The comment at the top of the file says that failures only have secrets masked, so it has to mention both treatments. I also include the standard headers and Error.h that the new code uses directly, instead of relying on them arriving through ChunkSink.h.

Tests should yield Failure chunks carrying a marker in an OtherError, a TransportError and an HttpError, and expect U+FFFD with the code, kind and status preserved. One case should wrap an HttpError in an LLMError and inspect the nested failure directly, because operator== on LLMError compares only the text and would miss a marker left underneath. Another should combine a credential and a marker in one message and expect both the mask and U+FFFD. A message without markers should come out exactly as it does now.

@@ -1,17 +1,60 @@
 /*
  * Checks and adjusts every chunk before it reaches the stream producer. Thinking, content and
- * argument texts each pass through a joiner of their own. Tool-call names and calls have lone
- * surrogates resolved, and failure messages have secrets masked. flush must run at the end to emit
+ * argument texts each pass through a joiner of their own. Tool-call names, calls and failures have
+ * lone surrogates resolved, and failures then have secrets masked. flush must run at the end to emit
  * what the joiners still hold. pass records whether anything other than usage was delivered.
  */
 #include "corvane/clients/ChunkSink.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "corvane/runtime/CorvaneLogger.h"
+#include "corvane/runtime/Error.h"
 
 namespace corvane {
 namespace {
 
 constexpr std::size_t kLoggedPayloadLength = 200;
+
+// Resolves in place every text that an error carries, down to the failure beneath an LLMError.
+// The cases without a text are listed too, so a new case does not compile until it is handled here.
+struct ErrorTextResolver {
+    void operator()(AgentError& e) const { std::visit(*this, e.value); }
+    void operator()(LLMClientError& e) const { std::visit(*this, e.value); }
+    void operator()(TransportError& e) const { resolve(e.message); }
+    void operator()(CancellationError&) const {}
+    void operator()(OtherError& e) const {
+        resolve(e.message);
+        resolve(e.origin);
+    }
+
+    void operator()(AgentError::MaxStepsExceeded&) const {}
+    void operator()(AgentError::LLMError& e) const {
+        resolve(e.text);
+        if (!e.failure) return;
+        // The failure is shared and read-only, so a resolved copy takes its place.
+        auto failure = std::make_shared<Error>(*e.failure);
+        std::visit(*this, failure->value);
+        e.failure = std::move(failure);
+    }
+    void operator()(AgentError::ToolNotFound& e) const { resolve(e.name); }
+    void operator()(AgentError::ToolExecutionFailed& e) const {
+        resolve(e.toolName);
+        resolve(e.reason);
+    }
+    void operator()(AgentError::ToolTimeout& e) const { resolve(e.toolName); }
+    void operator()(AgentError::InvalidResponse& e) const { resolve(e.text); }
+    void operator()(AgentError::Cancelled&) const {}
+
+    void operator()(LLMClientError::InvalidURL& e) const { resolve(e.text); }
+    void operator()(LLMClientError::HttpError& e) const { resolve(e.message); }
+    void operator()(LLMClientError::InvalidResponse&) const {}
+
+    static void resolve(std::string& text) { text = LoneSurrogates::resolve(text); }
+};
 
 // Each call is copied with its id, name and arguments resolved; its type is kept unchanged.
 std::vector<LLMToolCall> resolved(const std::vector<LLMToolCall>& calls) {
@@ -22,6 +65,12 @@
                          LLMToolCall::FunctionCall(LoneSurrogates::resolve(call.function().name()),
                                                    LoneSurrogates::resolve(call.function().arguments())));
     return out;
+}
+
+// The same error, of the same kind, with its texts resolved.
+Error resolved(Error error) {
+    std::visit(ErrorTextResolver{}, error.value);
+    return error;
 }
 
 }  // namespace
@@ -48,7 +97,8 @@
     } else if (auto* calls = std::get_if<C::ToolCalls>(&value)) {
         calls->calls = resolved(calls->calls);
     } else if (auto* failure = std::get_if<C::Failure>(&value)) {
-        failure->error = secrets_.apply(std::move(failure->error));
+        // An error's text is complete, so it needs no joiner. It is masked last, as it will be read.
+        failure->error = secrets_.apply(resolved(std::move(failure->error)));
     }
     pass(std::move(chunk));
 }
